The file benchmarks time a drop and a Save All of 20 JPEG files and no other number. With that many files, any cost a command has once, whatever the number of files, is spread so thin that it hardly moves the ratio, so a slow start or finish goes unnoticed. Users also drop just a handful. Please measure the same commands on four files too, with the journal off and on as today, against the reference tools doing the same four. The benchmarks of 20 files must keep their names, targets and order, so that earlier results stay comparable.

The number of files is fixed at 20 in every part of these benchmarks. `DropAll` hands the window the whole of `inputs->files.jpegs`, `Djpeg` walks the same list, `Cjpeg` loops up to `kFiles`, and the names spell out "drop 20 JPEG 12 MP" and "save all 20 JPEG 12 MP" as literals. Nothing in that chain takes a count, so a smaller drop cannot be measured without touching each link.

What the single size hides is easiest to see with an assumed cost model. Say one decode costs d on either side, the program decodes on eight cores at once, and each drop has a fixed cost of 2d on top. The parallel decoding is my inference from a target of 0.6 against a tool run one file at a time. Twenty files then take three rounds of decoding plus the fixed part, 5d against 20d, a ratio of 0.25, far below the target.

Four files under the same model take one round plus the fixed part, 3d against 4d, a ratio of 0.75, which is above 0.6. The fixed cost is identical in both cases, and only the small drop reveals it. These figures illustrate the arithmetic and are not measurements, but they show why a second size says something the first one cannot.

I choose four rather than one. A single dropped file takes a different path in the window, since the main window has separate functions for one file and for several, and the drop point and the selected Clip matter there. Four files still go in as a group, so the two sizes measure the same command. Four is also no more than the cores of most current machines, which is the situation I want to cover.

The simplest approach would be to reuse the two existing programs and just pass a shorter list to some of the drops. That breaks Save All. The comment on `TFilesWorld` says that the drop leaves the Clips that Save All writes, so after a drop of four files on a shared program, the Save All meant for 20 would write four, and its ratio against 20 runs of `cjpeg` would look wonderful and mean nothing. The result would depend on the order of the list.

So each count gets its own worlds. `TFilesWorld` gains the list of files dropped on it, `FilesWorld` fills it with the first `count` paths, and `DropAll` drops that list instead of the whole input. A program then only ever sees one drop size, and whatever Save All finds on its board matches the count in its name. The input files are still written once, 20 of them, and the small worlds use the first four.

The references have to shrink in step, or the ratio compares different jobs. `Djpeg` and `Cjpeg` take the same count. With four, `Djpeg` runs the tool on the first four paths and `Cjpeg` writes `cjpeg0.jpg` to `cjpeg3.jpg`, where today they always do 20. With 20, the loops visit the same files in the same order as now. I index into the list in `Djpeg` rather than building a shortened copy inside the timed step, which also makes the two loops alike.

The list of six benchmarks moves into a function of the count, and `FileBenchmarks` joins its result for 20 with its result for four. Writing six more entries by hand would repeat every target and pairing, and the two sets could drift apart. The names come from the count through `arg`, so 20 still gives "drop 20 JPEG 12 MP" and four gives "drop 4 JPEG 12 MP". The benchmarks of 20 files come first and in their present order.

I keep the same targets for both sizes. Our side and the reference both scale with the number of files, and the target until synced rests on work done per picture, so there is no reason in principle to allow a small drop more. If a fixed cost pushes the small drop over 0.6, that is exactly the finding this is meant to produce. Whether the targets hold on a given machine still has to be measured, and since the harness counts benchmarks above their target, somebody may see a higher count at first.

There is a price. The group now prints twelve lines instead of six, and the file work of each round grows by a fifth, since four more files join every 20. Two more programs stay alive for the length of the group, each holding up to four decoded pictures of 12 megapixels. At 24 bits a picture is about 36 MB, so that is roughly 290 MB more for both, next to about 1.4 GB for the two programs of 20. That seems acceptable for a benchmark that already needs so much.

Two programs with the journal on now exist at the same time. `TimeCommand` waits for the journal of its own program before and after the command, so the pictures one program hands over are on disk before another program is timed. I expect two live sessions in one process to get along, but that should be checked in the first run. All worlds share the name `saved.jpg` in one folder, as the two present ones do, so the small Save All overwrites files of the large one, which no benchmark reads back.

There is little here for a unit test, but a run of the "files" group should confirm a few things. The first six names must be exactly those of today, the next six must differ only in the count, and after a small Save All the board must hold four Clips. The last point guards the separation of the worlds, because mixing them would still print plausible numbers.

@@ -1,5 +1,5 @@
-// Save All and a drop of many files, against libjpeg-turbo's own tools run one after another,
-// with the session journal off and on.
+// Save All and a drop, of many files and of a few, against libjpeg-turbo's own tools run one
+// after another, with the session journal off and on.
 #include <QTemporaryDir>
 
 #include "Desktop.h"
@@ -12,21 +12,26 @@
 namespace {
 
 constexpr int kFiles = 20;
+// A handful, dropped together: no more files than most machines have cores, so what a command
+// costs once, whatever the number of files, shows here where 20 files hide it.
+constexpr int kFewFiles = 4;
 
 struct TFileInputs {
     QTemporaryDir dir;
     TPhotoFiles files;
 };
 
-// The drop leaves the 20 Clips that Save All writes.
+// The drop leaves a Clip for each of `files`, and those are the Clips that Save All writes.
 struct TFilesWorld {
     std::shared_ptr<const TFileInputs> inputs;
+    // What is dropped on this program: the first of the input files, always the same number.
+    QStringList files;
     std::unique_ptr<TBenchProgram> program;
 };
 
 void DropAll(const TFilesWorld& world) {
     TfKestova& window = world.program->Window();
-    window.AcceptFiles(world.inputs->files.jpegs, QPoint(-1, -1), 1);
+    window.AcceptFiles(world.files, QPoint(-1, -1), 1);
     PaintNow(window);
 }
 
@@ -53,27 +58,31 @@
     };
 }
 
-TMeasure Djpeg(std::shared_ptr<const TFileInputs> inputs) {
-    return Timed([inputs] {
-        for (const QString& file : inputs->files.jpegs) {
+// The references do as many files as the command they are compared with.
+TMeasure Djpeg(std::shared_ptr<const TFileInputs> inputs, int count) {
+    return Timed([inputs, count] {
+        for (int i = 0; i < count; ++i) {
+            const QString& file = inputs->files.jpegs.at(i);
             RunProgram(QStringLiteral("djpeg"),
                        {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
         }
     });
 }
 
-TMeasure Cjpeg(std::shared_ptr<const TFileInputs> inputs) {
-    return Timed([inputs] {
-        for (int i = 0; i < kFiles; ++i) {
+TMeasure Cjpeg(std::shared_ptr<const TFileInputs> inputs, int count) {
+    return Timed([inputs, count] {
+        for (int i = 0; i < count; ++i) {
             RunCjpeg(inputs->files.ppm, inputs->dir.filePath(QStringLiteral("cjpeg%1.jpg").arg(i)));
         }
     });
 }
 
-std::shared_ptr<TFilesWorld> FilesWorld(std::shared_ptr<const TFileInputs> inputs,
+// A program for drops of the first `count` files. Save All writes what the last drop left, so
+// each number of files has a program of its own.
+std::shared_ptr<TFilesWorld> FilesWorld(std::shared_ptr<const TFileInputs> inputs, int count,
                                         TJournal journal) {
-    auto world =
-        std::make_shared<TFilesWorld>(TFilesWorld{inputs, ProgramKeepingPictures(journal)});
+    auto world = std::make_shared<TFilesWorld>(TFilesWorld{
+        inputs, inputs->files.jpegs.mid(0, count), ProgramKeepingPictures(journal)});
     world->program->Window().bAddClick();
     world->program->dialogs.saveName = inputs->dir.filePath(QStringLiteral("saved.jpg"));
     return world;
@@ -85,30 +94,39 @@
 constexpr double kDropUntilSyncedTarget = 5.0;
 constexpr double kSaveAllTarget = 0.6;
 
-std::vector<TBenchmark> FileBenchmarks() {
-    auto inputs = std::make_shared<TFileInputs>();
-    inputs->files = WritePhotoFiles(inputs->dir.path(), kFiles);
-    const auto off = FilesWorld(inputs, TJournal::Off);
-    const auto on = FilesWorld(inputs, TJournal::On);
-    const QString drop = QStringLiteral("drop 20 JPEG 12 MP");
-    const QString saveAll = QStringLiteral("save all 20 JPEG 12 MP");
+// The benchmarks of `count` files. Both sides do that many, so the targets are the same for
+// every number of files.
+std::vector<TBenchmark> BenchmarksOf(std::shared_ptr<const TFileInputs> inputs, int count) {
+    const auto off = FilesWorld(inputs, count, TJournal::Off);
+    const auto on = FilesWorld(inputs, count, TJournal::On);
+    const QString drop = QStringLiteral("drop %1 JPEG 12 MP").arg(count);
+    const QString saveAll = QStringLiteral("save all %1 JPEG 12 MP").arg(count);
     const QString djpeg = QStringLiteral("djpeg");
     const QString cjpeg = QStringLiteral("cjpeg");
     return {
         {CommandName(drop, TJournal::Off, TUntil::Returned, djpeg), kDropTarget,
-         DropFiles(off, TUntil::Returned), Djpeg(inputs)},
+         DropFiles(off, TUntil::Returned), Djpeg(inputs, count)},
         {CommandName(drop, TJournal::On, TUntil::Returned, djpeg), kDropTarget,
-         DropFiles(on, TUntil::Returned), Djpeg(inputs)},
+         DropFiles(on, TUntil::Returned), Djpeg(inputs, count)},
         {CommandName(drop, TJournal::On, TUntil::Synced, djpeg), kDropUntilSyncedTarget,
-         DropFiles(on, TUntil::Synced), Djpeg(inputs)},
+         DropFiles(on, TUntil::Synced), Djpeg(inputs, count)},
         {CommandName(saveAll, TJournal::Off, TUntil::Returned, cjpeg), kSaveAllTarget,
-         SaveAll(off, false), Cjpeg(inputs)},
+         SaveAll(off, false), Cjpeg(inputs, count)},
         {CommandName(saveAll, TJournal::On, TUntil::Returned, cjpeg), kSaveAllTarget,
-         SaveAll(on, false), Cjpeg(inputs)},
+         SaveAll(on, false), Cjpeg(inputs, count)},
         {CommandName(saveAll + QStringLiteral(" just dropped"), TJournal::On, TUntil::Returned,
                      cjpeg),
-         kSaveAllTarget, SaveAll(on, true), Cjpeg(inputs)},
+         kSaveAllTarget, SaveAll(on, true), Cjpeg(inputs, count)},
     };
+}
+
+std::vector<TBenchmark> FileBenchmarks() {
+    auto inputs = std::make_shared<TFileInputs>();
+    inputs->files = WritePhotoFiles(inputs->dir.path(), kFiles);
+    std::vector<TBenchmark> benchmarks = BenchmarksOf(inputs, kFiles);
+    const std::vector<TBenchmark> few = BenchmarksOf(inputs, kFewFiles);
+    benchmarks.insert(benchmarks.end(), few.begin(), few.end());
+    return benchmarks;
 }
 
 const bool registered = RegisterBenchmarkGroup({"files", FileBenchmarks});
